The recorder tests trust the pictures they read back. When a PNG frame cannot be read or is smaller than the recording, the pixel comparisons read outside its pixels, so the test program may crash or report nonsense. A frame that is too large can pass unnoticed. A GIF image placed outside the screen has a similar effect, and a frame missing from both folders of the seeded falling show counts as reproduced. We want such outputs to end in an ordinary test failure that names the frame, so that a broken recording is easy to diagnose.

The pixel tests call `Load` and go straight on to use the `Picture` it returns. I know that `Load` only records a non-fatal failure when `ReadPng` fails, and that `Picture::At` indexes the vector by `y * width + x` without a bounds check. After an unreadable file the test therefore carries on with a picture that probably has no pixels. The clear message about the file can then be lost in a crash.

A readable PNG of the wrong size is just as bad. In the banner test `previous` is filled with 960 * 660 pixels, and the comparison probably walks that whole area. Suppose a frame is written at 640 by 480. `At(0, 480)` then computes index 307200, which is exactly the number of pixels, so it reads past the end. Columns from 640 upwards also wrap into the next row before that. With the size asserted first, the same frame fails with a message giving 640 by 480 and 960 by 660, followed by its file name, and no pixel is read.

A frame that is too large causes a quieter problem. If the GIF test loads a 400 by 400 PNG for a recording of 400 by 300, the extra 100 rows lie behind the 120000 pixels of the canvas. A comparison that covers the canvas only never looks at them. The recording has the wrong size, yet the ink count can still come out as zero. An exact comparison of width, height and pixel count catches both directions, whereas a mere check that the vector is long enough would miss this one.

I put the check in a small helper, `HasSize`, which returns a `testing::AssertionResult`. The caller can then use `ASSERT_TRUE`, which leaves the test body before the first pixel is touched. An `ASSERT_` macro inside a plain helper would only return from that helper, and the caller would go on reading. Making `Load` stricter is the other obvious route, but it does not know the expected size, and it is shared support code that other tests probably use too. The helper also compares the pixel count, because I do not want to rely on what `ReadPng` leaves in the dimensions after a failure.

The GIF needs its own check, because its images are painted at `Left` and `Top` onto a canvas 400 pixels wide. Take an image with `Left` 390 and `Width` 20. Its column 10 lands at x = 400, which is really x = 0 of the next row, and on row 299 that is index 120000, one past the end of the canvas. The new assertion requires the image's rectangle to lie inside 400 by 300, so this image fails with its frame's name. An image that ends exactly at 400 or at 300 is still accepted. The colour table is also asserted to be non-null, because `map` is null when neither the image nor the file has one, and the loop reads `map->Colors`.

The seeded falling test has a related hole. `Contents` yields an empty string for a file that cannot be opened, so if a frame named in the timing list is missing from both "one" and "two", the present `EXPECT_EQ` compares two empty strings and passes. I read the first file into a local string and expect it not to be empty before comparing. The equality check stays, so a frame missing from one folder only still fails. I use `EXPECT_FALSE` here because comparing strings is safe either way, and the loop can go on to name other missing frames.

An early return from the GIF test skips whatever closes the file at the end of the test. That is acceptable in a test that has already failed, and it is far better than writing outside the canvas.

A sound recording should satisfy all of this. With the default zoom of 1 and no crop, frames have the size of the client area given in the options, so the expected sizes are simply the ones each test asks for. The new assertions pin down those sizes, the placement of each GIF image and the presence of the falling show's frames. I loosen none of the existing comparisons.

@@ -23,6 +23,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a loaded picture is exactly `width` by `height` and holds all its pixels. Load only
+// marks a failed read and At does not check its point, so the tests assert this before they look
+// at the first pixel.
+testing::AssertionResult HasSize(const Picture& picture, int width, int height)
+{
+    if (picture.width == width && picture.height == height &&
+        picture.pixels.size() == std::size_t(width) * std::size_t(height))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << picture.width << " by " << picture.height << " with "
+                                       << picture.pixels.size() << " pixels, not " << width << " by " << height << ": ";
+}
 
 TEST_F(Recorder, ABannerCycleIsSixTimesThirtySevenFramesEachInItsCellsSquareOneRefreshEach)
 {
@@ -58,6 +70,7 @@
     previous.pixels.assign(960 * 660, 0x00FFFFFF);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const Picture current = Load(dir / "out" / frames[i].file);
+        ASSERT_TRUE(HasSize(current, options.width, options.height)) << frames[i].file;
         // With 37 frames to a cell, frames 0 to 36 belong to cell 0 and frame 37 starts cell 1 at
         // (300, 0); the last, 221, gives 221 / 37 = 5, at (600, 300).
         const int cx = cells[i / 37][0], cy = cells[i / 37][1];
@@ -142,8 +155,12 @@
     }
     const std::vector<TimedFrame> frames = ReadTiming(dir / "one" / "timing.txt");
     ASSERT_EQ(frames.size(), 50u) << "ten spinning frames and forty falling ones";
-    for (const TimedFrame& f : frames)
-        EXPECT_EQ(Contents(dir / "one" / f.file), Contents(dir / "two" / f.file)) << f.file;
+    for (const TimedFrame& f : frames) {
+        const std::string one = Contents(dir / "one" / f.file);
+        // A missing file reads as empty, so a frame absent from both folders would compare equal.
+        EXPECT_FALSE(one.empty()) << f.file << " is missing or empty";
+        EXPECT_EQ(one, Contents(dir / "two" / f.file)) << f.file;
+    }
     EXPECT_NE(Contents(dir / "one" / "timing.txt").find("message 1200.000 \"Start falling texts!\""), std::string::npos);
 
     // The first falling frame, frame 11: each glyph centred near its draws' (x, y); glyph 0
@@ -169,6 +186,7 @@
         placed.push_back({x, y, i != 0 || glyphZeroFalls});
     }
     const Picture first = Load(dir / "one" / "frame-00011.png");
+    ASSERT_TRUE(HasSize(first, options.width, options.height)) << "frame-00011.png";
     for (std::size_t i = 0; i < placed.size(); ++i) {
         if (!placed[i].drawn)
             continue;
@@ -247,6 +265,14 @@
         const SavedImage& image = gif->SavedImages[i];
         // An image's own colour table takes precedence over the file's global one.
         const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
+        ASSERT_NE(map, nullptr) << "no colour table for " << frames[std::size_t(i)].file;
+        // An image reaching past the right edge would wrap into the next row of the canvas, and
+        // one reaching past the bottom would be written behind its last pixel.
+        const GifImageDesc& place = image.ImageDesc;
+        ASSERT_TRUE(place.Left >= 0 && place.Top >= 0 && place.Left + place.Width <= 400 &&
+                    place.Top + place.Height <= 300)
+            << frames[std::size_t(i)].file << ": an image of " << place.Width << " by " << place.Height << " at "
+            << place.Left << "," << place.Top << " leaves the screen";
         for (int y = 0; y < image.ImageDesc.Height; ++y)
             for (int x = 0; x < image.ImageDesc.Width; ++x) {
                 const GifColorType c = map->Colors[image.RasterBits[y * image.ImageDesc.Width + x]];
@@ -256,6 +282,8 @@
                     (std::uint32_t(c.Red) << 16) | (std::uint32_t(c.Green) << 8) | c.Blue;
             }
         const Picture png = Load(dir / "out" / frames[std::size_t(i)].file);
+        // A larger PNG must not pass either: its extra pixels have no counterpart on the canvas.
+        ASSERT_TRUE(HasSize(png, options.width, options.height)) << frames[std::size_t(i)].file;
         int differ = 0;
         // Only white against non-white is compared: a GIF image has at most 256 colours, so shades
         // may differ from the PNG, but ink may be neither lost nor added.
